When the fed and silent frozen runs differ, or chunked and single-frame plate output differ, the failure only dumps the start of two long vectors. It should state the first differing frame and both values there, so a late divergence can be located from the log.

The frozen-plate check compares fed.left with quiet.left, and the right sides likewise, through EXPECT_EQ on whole vectors. The check of chunks against single frames does the same with a and b. The comparison is right, but its failure output is weak: GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The frozen runs hold 48000 * 4, so 192000, frames each, and a divergence after the opening elements produces two printouts that look the same.

The position matters most for this plate, because its tail feeds back and one wrong frame probably spreads into many later ones. The first differing frame is therefore the useful clue. In the chunk test it can be set against the chunk length to see whether the fault falls on a chunk boundary. Asserting inside a loop would also give an index, but it would need a loop in each test and would add an assertion per frame. I prefer one helper, sameFrames, that returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE line and the macro still prints which side was compared.

Strictness must not change. std::mismatch uses the same float equality as the vector comparison, so a NaN still counts as a difference and zeros of opposite sign still match. Vectors of unequal length must still fail, so the helper checks the sizes first and reports both. The values go through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart.

Suppose fed.left and quiet.left first differ at frame 100000, with 0.25 in one and 0.5 in the other. Today the log shows two identical lists of 32 values. With the helper it says "first difference at frame 100000: 0.25 against 0.5". If the vectors are equal, both forms pass silently. The existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -35,6 +35,18 @@
     // the left and does not cancel.
     for (size_t i = 0; i < in.size(); ++i) plate.process(in[i], -0.5f * in[i], out.left[i], out.right[i]);
     return out;
+}
+
+// Equality of two runs, as strict as comparing the vectors. A failure names the first frame that
+// differs, because gtest prints just the opening elements of a long vector and a later difference
+// would not show.
+testing::AssertionResult sameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << (x - a.begin()) << ": " << *x
+                                       << " against " << *y;
 }
 
 // The settings are in place before prepare, and the plate is returned by value with its state.
@@ -109,8 +121,8 @@
     const std::vector<float> loud = noise(48000 * 4, 0.8f, 7);
     const Stereo fed = run(plate, loud);
     const Stereo quiet = run(twin, std::vector<float>(loud.size(), 0.0f));
-    EXPECT_EQ(fed.left, quiet.left);
-    EXPECT_EQ(fed.right, quiet.right);
+    EXPECT_TRUE(sameFrames(fed.left, quiet.left));
+    EXPECT_TRUE(sameFrames(fed.right, quiet.right));
 
     const double first = rms(fed.left, 24000, 48000);
     const double last = rms(fed.left, 168000, 192000);
@@ -255,8 +267,8 @@
                         for (size_t i = start; i < start + static_cast<size_t>(n); ++i)
                             frames.process(in[i], other[i], b.left[i], b.right[i]);
                     }
-                    EXPECT_EQ(a.left, b.left);
-                    EXPECT_EQ(a.right, b.right);
+                    EXPECT_TRUE(sameFrames(a.left, b.left));
+                    EXPECT_TRUE(sameFrames(a.right, b.right));
                 }
             }
         }
